The three one-time-password engines differ in the prefix of their UIDs and in the type word they give the host. The engine tests check the length limit of the UID, the password request record and the password checker only with the TANKEY engine. A mistake that affects just the token or SMS engine would therefore go unnoticed there. Please check these points, and the UID carried by the certificate, for each of the three engines. The SMS engine matters most, because its prefix and its type word are different words.

The three engine classes, TEPassEngine, TSMSEngine and TPassEngine, share one base and, apart from the token engine's own TransferUserID, differ in two small texts: the prefix in front of the user ID and the type word handed to the host. The fixture's engine is a TPassEngine, so a test that uses engine sees only the TANKEY pair. That is the pair where a mix-up is hardest to notice, because the prefix "TANKEY:" is simply the type word "TANKEY" with a colon.

The SMS engine is the interesting one. Its UIDs begin with "PHONE:", while its type word is "SMS". If the shared code derived the type word from the UID, or the other way round, the TANKEY and ETOKEN engines would still look right and only the SMS engine would go wrong. The existing comment in UIDsOfTheThreeVariants even says that each variant puts its own type word before the user ID, which is false for this engine.

UIDsOfTheThreeVariants already builds all three engines, but its table is local to that test and holds complete UIDs such as u"PHONE:petrov". No other test can reuse it, and it has no type word. I want one description of the variants that several tests share, so I move the table to the top of the file and store the prefix and the type word separately. Each test then appends the user ID it needs.

The shared piece is a struct EngineVariant and a function AllVariants that returns a std::array of three of them. It returns new engines on every call, so a parameter, a callback or a stored certificate set by one test cannot reach another. The struct owns its engine through a std::unique_ptr and therefore cannot be copied, which rules out filling a std::vector from an initializer list. A std::array is built in place and needs only the <array> header.

I write the words out as literals instead of reading them from constants of the engine classes. A test that compares the engine with its own constant would pass even if the constant were changed by mistake. The hosts on the other side see these words, so the test should state them independently.

Another way would be a googletest parameterised suite, with the variant as the parameter. That needs a second fixture class beside OTPEngineTest, and it would run every case in it three times, including those that do not depend on the variant. A plain loop matches the table-driven loops already used here, and the type word streamed into the code assertions says which engine failed. Where the check compares the UID or the type word, the failing value already identifies the variant.

In UIDsOfTheThreeVariants the checks keep their meaning. For user petrov, the expected text for the SMS engine is still u"PHONE:petrov", now composed from the prefix and the name. The byte size after the copy is still twice the length, so 24 for those 12 characters and 26 for the 13 characters of the other two UIDs. The failure code -22 without a user ID, the empty buffer that goes with it and the requested 208 bytes stay checked for all three engines. The comment now speaks of a prefix.

The length limit gains the most. Today AUIDLongerThanTheCallersBufferIsRefused uses 97 characters after "TANKEY:", which makes 104, and then 98, which makes 105 and is refused with -13. These lines cannot tell a limit on the whole UID from a limit of 97 on the user ID. An engine that wrongly refused any user ID above 97 characters would pass.

With the prefix length taken from the variant, the SMS engine gets a user ID of 104 - 6, that is 98 characters, and must accept it. It must refuse 99. The token and TANKEY engines keep 97 and 98. I also compare the accepted UID with the prefix plus the whole user ID, so a cut-off text is caught as well as a wrong code. The buffer starts zeroed for that comparison, and the '#' guard in its last cell stays.

The remaining checks of that test carry over to each engine: kind 20 still refuses 208 bytes with -13 and asks for 210, because the terminator needs room. SignData still answers -13 before any host callback. Each new engine has to be configured first so that its callbacks are installed; otherwise a missing callback could be the reason for the refusal. None of the iterations should reach the host, so Host().Calls stays empty throughout without a reset.

In CallbackSequenceAndRefusals, the final request record is checked for "TANKEY" and u"TANKEY:ivanov" only. After those lines I sign once with each variant and check the code, the "get" and "input" calls, the type word, the UID and the engine pointer. For the SMS engine this expects "SMS" together with u"PHONE:petrov". I use a different user from the fixture's, so a UID left over from the earlier cases cannot satisfy the check, and I reset the host script before each signature for the same reason.

The checker test signs with a host that runs the engine's checker, and compares the certificate it receives with the one made by Certificate. The host callbacks have no context of their own, so the checker probably finds its engine through the CryptoEngine field of the record. Repeating the test per engine shows that the certificate comes from the engine that is signing. Here the script is reset inside the loop, and CallChecker and CheckResult are set again after the reset.

A comparison with Certificate alone would not notice a wrong UID that appears on both sides. So I add a separate test that decodes the certificate text of each variant, checks that the record parses with 0 and names the variant's UID, and checks that encoding the node again gives the same text. It then registers the certificate with the same engine and expects 0 and a count of one. I stop short of verifying a signature here, since the subject is the UID the certificate carries.

None of this needs a change in the engines. The signing flow, the parameter handling and the certificate code all sit in the shared base class, and the variant classes supply only their words to these steps, so the same codes are to be expected from all three. Every existing expectation stays, with the TANKEY engine as one of the variants.

@@ -1,6 +1,7 @@
 // The engine object: parameters, UIDs, error texts, the password request and the certificates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include "MIMECODE.h"
@@ -17,6 +18,22 @@
   std::u16string text(256, u'#');
   e.GetCryptoErrorString(code, text.data());
   return text.substr(0, text.find(u'\0'));
+}
+
+// One of the three engine variants: a new engine, the prefix of its UIDs and the type word it gives
+// the host in a password request.
+struct EngineVariant {
+  std::unique_ptr<TOTPEngine> Engine;
+  std::u16string Prefix;
+  std::string TypeWord;
+};
+
+// New engines on every call. The words are written out rather than read from the engine classes, so
+// that a changed constant fails a test.
+std::array<EngineVariant, 3> AllVariants() {
+  return {{{std::make_unique<TEPassEngine>(), u"ETOKEN:", "ETOKEN"},
+           {std::make_unique<TSMSEngine>(), u"PHONE:", "SMS"},
+           {std::make_unique<TPassEngine>(), u"TANKEY:", "TANKEY"}}};
 }
 
 TEST_F(OTPEngineTest, ParametersOfANewEngine) {
@@ -74,56 +91,55 @@
 }
 
 TEST_F(OTPEngineTest, UIDsOfTheThreeVariants) {
-  struct Case {
-    std::unique_ptr<TOTPEngine> Engine;
-    std::u16string UID;
-  };
-  // Each variant puts its own type word before the user ID.
-  Case cases[] = {{std::make_unique<TEPassEngine>(), u"ETOKEN:petrov"},
-                  {std::make_unique<TSMSEngine>(), u"PHONE:petrov"},
-                  {std::make_unique<TPassEngine>(), u"TANKEY:petrov"}};
-  for (Case& c : cases) {
+  // Each variant puts its own prefix before the user ID.
+  for (EngineVariant& v : AllVariants()) {
+    const std::u16string expected = v.Prefix + u"petrov";
     char16_t uid[105] = {};
     // Without a user ID, GetCurrentUID fails with -22 and leaves the buffer empty.
-    EXPECT_EQ(c.Engine->GetCurrentUID(uid), -22);
+    EXPECT_EQ(v.Engine->GetCurrentUID(uid), -22);
     EXPECT_EQ(uid[0], u'\0');
-    c.Engine->SetCryptoParamValue(1, u"petrov");
-    EXPECT_EQ(c.Engine->GetCurrentUID(uid), 0);
-    EXPECT_EQ(std::u16string(uid), c.UID);
+    v.Engine->SetCryptoParamValue(1, u"petrov");
+    EXPECT_EQ(v.Engine->GetCurrentUID(uid), 0);
+    EXPECT_EQ(std::u16string(uid), expected);
     int32_t size = 0;
     // Without a buffer, kind 20 asks for 208 bytes, which is 104 UTF-16 units. After the copy,
     // size is the UID's bytes without a terminator, for example 2 * 13 = 26 for "TANKEY:petrov".
-    EXPECT_EQ(c.Engine->ExportObject(20, nullptr, 0, 0, nullptr, size), 0);
+    EXPECT_EQ(v.Engine->ExportObject(20, nullptr, 0, 0, nullptr, size), 0);
     EXPECT_EQ(size, 208);
     char16_t checked[104];
-    EXPECT_EQ(c.Engine->ExportObject(20, nullptr, 0, 0, checked, size), 0);
-    EXPECT_EQ(size, static_cast<int32_t>(2 * c.UID.size()));
+    EXPECT_EQ(v.Engine->ExportObject(20, nullptr, 0, 0, checked, size), 0);
+    EXPECT_EQ(size, static_cast<int32_t>(2 * expected.size()));
   }
 }
 
 TEST_F(OTPEngineTest, AUIDLongerThanTheCallersBufferIsRefused) {
-  // "TANKEY:" and 97 characters fill the 104 characters; one more does not fit.
-  std::u16string user(97, u'u');
-  engine->SetCryptoParamValue(1, user.c_str());
-  char16_t uid[106];
-  uid[105] = u'#';
-  EXPECT_EQ(engine->GetCurrentUID(uid), 0);
-  // Kind 20 needs room for the terminator too.
-  int32_t size = 208;
-  char16_t checked[105];
-  // 208 bytes hold the 104 characters but not the terminator, so kind 20 refuses and asks for 210.
-  EXPECT_EQ(engine->ExportObject(20, nullptr, 0, 0, checked, size), -13);
-  EXPECT_EQ(size, 210);
-  // 105 characters: the UID no longer fits.
-  user.push_back(u'u');
-  engine->SetCryptoParamValue(1, user.c_str());
-  EXPECT_EQ(engine->GetCurrentUID(uid), -13);
-  EXPECT_EQ(uid[105], u'#');
-  int32_t code = 0;
-  // SignData refuses the long UID before any host callback, so the host records no calls.
-  EXPECT_TRUE(Sign(*engine, "data", "pw", &code).empty());
-  EXPECT_EQ(code, -13);
-  EXPECT_TRUE(Host().Calls.empty());
+  for (EngineVariant& v : AllVariants()) {
+    Configure(*v.Engine, u"ivanov");
+    // The prefix counts towards the 104 characters: "PHONE:" leaves 98 of them for the user ID, the
+    // other two prefixes leave 97. One more does not fit.
+    std::u16string user(104 - v.Prefix.size(), u'u');
+    v.Engine->SetCryptoParamValue(1, user.c_str());
+    char16_t uid[106] = {};
+    uid[105] = u'#';
+    EXPECT_EQ(v.Engine->GetCurrentUID(uid), 0) << v.TypeWord;
+    EXPECT_EQ(std::u16string(uid), v.Prefix + user);
+    // Kind 20 needs room for the terminator too.
+    int32_t size = 208;
+    char16_t checked[105];
+    // 208 bytes hold the 104 characters but not the terminator, so kind 20 refuses and asks for 210.
+    EXPECT_EQ(v.Engine->ExportObject(20, nullptr, 0, 0, checked, size), -13) << v.TypeWord;
+    EXPECT_EQ(size, 210);
+    // 105 characters: the UID no longer fits.
+    user.push_back(u'u');
+    v.Engine->SetCryptoParamValue(1, user.c_str());
+    EXPECT_EQ(v.Engine->GetCurrentUID(uid), -13) << v.TypeWord;
+    EXPECT_EQ(uid[105], u'#');
+    int32_t code = 0;
+    // SignData refuses the long UID before any host callback, so the host records no calls.
+    EXPECT_TRUE(Sign(*v.Engine, "data", "pw", &code).empty());
+    EXPECT_EQ(code, -13) << v.TypeWord;
+    EXPECT_TRUE(Host().Calls.empty());
+  }
 }
 
 TEST_F(OTPEngineTest, ErrorTexts) {
@@ -257,6 +273,20 @@
   EXPECT_EQ(Host().OtpType, "TANKEY");
   EXPECT_EQ(Host().UID, u"TANKEY:ivanov");
   EXPECT_EQ(Host().Engine, engine.get());
+
+  // Each variant gives the host its own type word and UID. For the SMS engine the two are different
+  // words: the type word is "SMS" and the UID begins with "PHONE:".
+  for (EngineVariant& v : AllVariants()) {
+    Configure(*v.Engine, u"petrov");
+    Host() = THostScript{};
+    int32_t code = 1;
+    Sign(*v.Engine, "data", "pw", &code);
+    EXPECT_EQ(code, 0) << v.TypeWord;
+    EXPECT_EQ(Host().Calls, (std::vector<std::string>{"get", "input"})) << v.TypeWord;
+    EXPECT_EQ(Host().OtpType, v.TypeWord);
+    EXPECT_EQ(Host().UID, v.Prefix + u"petrov");
+    EXPECT_EQ(Host().Engine, v.Engine.get());
+  }
 
   // Without the release callback nothing is asked; the check callback is optional.
   engine->Import(15, kSetFreePassword, nullptr, 0);
@@ -280,12 +310,16 @@
 // The check callback receives the certificate text that ExportObject kind 28 makes from the typed
 // password, and its result reaches the host.
 TEST_F(OTPEngineTest, CheckerHandsTheCertificateOfTheTypedPassword) {
-  Host().CallChecker = true;
-  Host().CheckResult = 42;
-  ASSERT_FALSE(Sign(*engine, "data", "typed").empty());
-  EXPECT_EQ(Host().CheckerAnswer, 42);
-  EXPECT_EQ(Host().Calls, (std::vector<std::string>{"get", "input", "check"}));
-  EXPECT_EQ(Host().CheckedCertificate, Certificate(*engine, "typed"));
+  for (EngineVariant& v : AllVariants()) {
+    Configure(*v.Engine, u"ivanov");
+    Host() = THostScript{};
+    Host().CallChecker = true;
+    Host().CheckResult = 42;
+    ASSERT_FALSE(Sign(*v.Engine, "data", "typed").empty()) << v.TypeWord;
+    EXPECT_EQ(Host().CheckerAnswer, 42) << v.TypeWord;
+    EXPECT_EQ(Host().Calls, (std::vector<std::string>{"get", "input", "check"})) << v.TypeWord;
+    EXPECT_EQ(Host().CheckedCertificate, Certificate(*v.Engine, "typed")) << v.TypeWord;
+  }
 }
 
 TEST_F(OTPEngineTest, InputCallbackSeesTheTextBeforeTheSMSMarker) {
@@ -350,6 +384,22 @@
   EXPECT_EQ(engine->StoredCertificateCount(), 0u);
 }
 
+// The certificate names the signer by the variant's UID, and the engine that made it can store it.
+TEST_F(OTPEngineTest, CertificateCarriesTheUIDOfItsVariant) {
+  for (EngineVariant& v : AllVariants()) {
+    Configure(*v.Engine, u"petrov");
+    const std::string text = Certificate(*v.Engine, "pw");
+    ASSERT_FALSE(text.empty()) << v.TypeWord;
+    const std::vector<uint8_t> record = fnd::DecodeBuffer(text);
+    TCertificateNode node;
+    ASSERT_EQ(ParseCertificateRecord(record, node), 0) << v.TypeWord;
+    EXPECT_EQ(node.UID, v.Prefix + u"petrov");
+    EXPECT_EQ(EncodeBase64Certificate(node), text) << v.TypeWord;
+    EXPECT_EQ(Register(*v.Engine, text), 0) << v.TypeWord;
+    EXPECT_EQ(v.Engine->StoredCertificateCount(), 1u) << v.TypeWord;
+  }
+}
+
 TEST_F(OTPEngineTest, ValidityParameters) {
   struct Case {
     const char16_t* NotBefore;
